The failure tests for the safe text and binary writers can miss broken behaviour. They share one message string, so a binary write that fails without setting its message can pass on the text the previous call left. Leftover files are looked for once, after several failures, and only at the top level of the folder. No test covers a first write that breaks off half way, or a binary file that is replaced or needs new folders. Please have each refused write judged on its own, and cover these cases, since callers pass the messages on.

The weakness starts with the message string. The failure test declares a single `juce::String error` and hands it to every call. For the parent folder that cannot be created, the text writer runs first and the binary writer second, and both are expected to produce exactly the same text. The second comparison therefore cannot tell a message the binary writer sets from one the text writer leaves behind.

Suppose the binary writer returned false for `underFile` and forgot its message. Under the present lines, `error` still holds "Cannot create the folder " plus the path of the parent, written by the text writer one call earlier. `EXPECT_FALSE` passes and `EXPECT_EQ` passes as well. With a string that starts as "(no message)" for each call, the same writer gives "(no message)" where the folder message is expected, and the check fails.

The second weakness is when the folder is looked at. The failure test compares `entriesOf (folder)` once, after all its obstacles. A forgotten temporary file would be noticed there, but the result would not say which of the failing calls left it. `entriesOf` also returns only the names directly inside the folder, so something dropped inside the folder that stands in the target's place would go unnoticed.

I want one record per call that holds everything the promise speaks about: the result, the message, and the tree before and after the call. `Attempt` is that record, and `tryWrite` fills it. `written` starts as true, so an `Attempt` that is never filled in counts as a failure of the test and not as a proper refusal.

For the tree I use `treeOf`, which walks the root recursively and gives one line per entry: a folder as its relative path with a slash, a file as its path followed by its content. Sorting the lines makes the result independent of the order in which the file system lists them. Including the content means that a damaged neighbouring file shows up too, and not only a new name.

`refused` takes the record and the expected message and returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report the line within the helper, which is the same for every case. With `EXPECT_TRUE (refused (...))` the report points to the case itself, and the text says whether the write succeeded, the message was wrong or the tree changed.

The obvious smaller step is to clear `error` before each call and to repeat the `entriesOf` line after each one. That would work for the message, but it spreads two lines of ceremony over every case, and the next case someone adds can easily forget one of them. It would also still look only at the top level. Putting the checks behind one call removes that chance.

`tryWrite` is a template over the writer and the content. Both writers take the file, the content and the message string in that order, so the function can be passed as it is, and a literal such as "x" still converts to `juce::String` at the call. The one visible effect is that a bare `{}` can no longer stand for empty data, because its type cannot be deduced, so those calls spell out `juce::MemoryBlock()`.

The size limit needs care. The comment beside it says that the scope ends before the checks, so that the limit cannot disturb files the test runner writes. That is why `tryWrite` only records and `refused` only judges. Inside the scope, `treeOf` does nothing but read, so it is harmless there; the assertions still run after the closing brace, as they do today.

The half-way test starts with both targets present: "old preset" in one and "old data" in the other. With 20000 bytes of content and a limit of 4096, both writes fail and both old texts stay. It does not cover a target that is absent before the call. A writer that created an empty or cut-off target in that situation would pass the present test, so I add one that starts from an empty folder and expects an empty folder afterwards.

I also repeat the same content once the limit is lifted. If the 20000 bytes then arrive whole in both files, the limit is what stopped the earlier calls, and a failed attempt leaves nothing that blocks the next one. This makes the refusals more convincing, because otherwise a writer that rejected such content for some other reason would look just as correct.

On the success side the binary writer has less cover than the text writer. It writes `pad.wav` once, into a folder that already exists by then, and never over an older version. I write the first 2 of the 6 bytes of `raw` over the full file and expect exactly those 2 back; a writer that failed to shorten the file would leave the other 4 behind. I read them into a fresh `juce::MemoryBlock`, since `loadFileAsData` probably appends to a block that already has content. A second target under `d/e` shows that the binary writer creates missing folders too.

Empty binary data gets a companion case. Today it is refused for a file that holds "old", and that content stays. For a path where no file exists, refusing should also mean that none appears, so I expect the same "Cannot write" message and no entry at `missing.bin`. The header says that empty data cannot be written and that a failure leaves the target as it was, so this follows from the stated contract.

I keep the existing `contentOf` and `entriesOf` checks beside the new ones. They name the expected state outright, whereas `refused` only compares before with after, and so would not notice a setup step that silently wrote nothing. The long-name case stays with the text writer, because how the binary writer names its temporary file still has to be checked. No expected message changes, including the difference between "Cannot replace" and "Cannot write" for a target that is a folder.

@@ -3,8 +3,9 @@
  * content, or the call returns false with a message and the old content stays, and in both cases
  * no temporary file is left. Most failures come from simple obstacles, such as a file where a
  * folder is needed. The one that strikes half way needs FileSizeLimit, which acts on the whole
- * process and so must live in a narrow scope. Folder listings are compared in full, since a
- * leftover file would show only there.
+ * process and so must live in a narrow scope. Each refused write is judged on its own: its message
+ * starts out as a text that no writer uses, and the whole tree is compared with its state before
+ * the call, since a leftover file would show only there.
  */
 #include "presetfile/PresetFileTestSupport.h"
 #include "presets/SafeFileWrite.h"
@@ -58,6 +59,51 @@
     file.loadFileAsData (block);
     return block.toString();
 }
+
+/** Everything below root, hidden entries included, as sorted lines: a folder as its path and a
+    slash, a file as its path and content. */
+juce::String treeOf (const juce::File& root)
+{
+    juce::StringArray lines;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (root);
+        lines.add (f.isDirectory() ? path + "/" : path + ": " + contentOf (f));
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** One call of a writer: its result, its message, and the tree before and after it. */
+struct Attempt
+{
+    bool written = true;
+    juce::String error { "(no message)" };
+    juce::String before, after;
+};
+
+/** Only records, so that it can run under a FileSizeLimit; refused() does the checking. */
+template <typename Writer, typename Content>
+Attempt tryWrite (Writer writer, const juce::File& root, const juce::File& file, const Content& content)
+{
+    Attempt attempt;
+    attempt.before = treeOf (root);
+    attempt.written = writer (file, content, attempt.error);
+    attempt.after = treeOf (root);
+    return attempt;
+}
+
+/** True when the write failed with exactly this message and changed nothing in the tree. */
+testing::AssertionResult refused (const Attempt& attempt, const juce::String& message)
+{
+    if (attempt.written)
+        return testing::AssertionFailure() << "the write succeeded";
+    if (attempt.error != message)
+        return testing::AssertionFailure() << "the message is: " << attempt.error;
+    if (attempt.after != attempt.before)
+        return testing::AssertionFailure() << "the tree has become:\n" << attempt.after;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SafeFileWrite, WritesUtf8WithLineFeedsAndLeavesNoTemporaryFile)
@@ -93,41 +139,55 @@
     juce::MemoryBlock back;
     binary.loadFileAsData (back);
     EXPECT_TRUE (back == juce::MemoryBlock (raw, sizeof (raw)));
+
+    // A shorter version replaces the longer one whole, with no old bytes left at the end.
+    ASSERT_TRUE (writeBinaryFileSafely (binary, juce::MemoryBlock (raw, 2), error)) << error;
+    juce::MemoryBlock shorter;
+    ASSERT_TRUE (binary.loadFileAsData (shorter));
+    EXPECT_TRUE (shorter == juce::MemoryBlock (raw, 2));
     EXPECT_EQ (entriesOf (folder), juce::StringArray ({ "Pad.cvpreset", "pad.wav" }));
+
+    // The binary writer creates missing folders too.
+    const auto deepBinary = home.folder().getChildFile ("d/e/pad.wav");
+    ASSERT_TRUE (writeBinaryFileSafely (deepBinary, juce::MemoryBlock (raw, sizeof (raw)), error)) << error;
+    EXPECT_EQ (entriesOf (deepBinary.getParentDirectory()), juce::StringArray ("pad.wav"));
 }
 
 TEST (SafeFileWrite, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     TempHome home;
     const auto folder = home.folder();
-    juce::String error;
 
     // A parent folder that cannot be created because a file holds its name.
     const auto blocker = folder.getChildFile ("Presets");
     corvane::test::writeRaw (blocker, "keep");
     const auto underFile = blocker.getChildFile ("Wendal/Pad.cvpreset");
-    EXPECT_FALSE (writeTextFileSafely (underFile, "x", error));
-    EXPECT_EQ (error, "Cannot create the folder " + underFile.getParentDirectory().getFullPathName());
-    EXPECT_FALSE (writeBinaryFileSafely (underFile, juce::MemoryBlock ("x", 1), error));
-    EXPECT_EQ (error, "Cannot create the folder " + underFile.getParentDirectory().getFullPathName());
+    const auto noFolder = "Cannot create the folder " + underFile.getParentDirectory().getFullPathName();
+    EXPECT_TRUE (refused (tryWrite (writeTextFileSafely, folder, underFile, "x"), noFolder));
+    EXPECT_TRUE (refused (tryWrite (writeBinaryFileSafely, folder, underFile, juce::MemoryBlock ("x", 1)), noFolder));
     EXPECT_EQ (contentOf (blocker), "keep");
 
     // A target that is a folder with content in it cannot be replaced.
     const auto folderTarget = folder.getChildFile ("Taken.cvpreset");
     corvane::test::writeRaw (folderTarget.getChildFile ("inside.txt"), "keep");
-    EXPECT_FALSE (writeTextFileSafely (folderTarget, "x", error));
     // The two writers report this case differently: the text writer says "replace", the binary one
     // "write". Callers pass these messages on, so the wording is fixed here.
-    EXPECT_EQ (error, "Cannot replace " + folderTarget.getFullPathName());
-    EXPECT_FALSE (writeBinaryFileSafely (folderTarget, juce::MemoryBlock ("x", 1), error));
-    EXPECT_EQ (error, "Cannot write " + folderTarget.getFullPathName());
+    EXPECT_TRUE (refused (tryWrite (writeTextFileSafely, folder, folderTarget, "x"),
+                          "Cannot replace " + folderTarget.getFullPathName()));
+    EXPECT_TRUE (refused (tryWrite (writeBinaryFileSafely, folder, folderTarget, juce::MemoryBlock ("x", 1)),
+                          "Cannot write " + folderTarget.getFullPathName()));
     EXPECT_EQ (contentOf (folderTarget.getChildFile ("inside.txt")), "keep");
 
     // Empty binary data is never written.
     const auto existing = folder.getChildFile ("existing.bin");
     corvane::test::writeRaw (existing, "old");
-    EXPECT_FALSE (writeBinaryFileSafely (existing, {}, error));
-    EXPECT_EQ (error, "Cannot write " + existing.getFullPathName());
+    EXPECT_TRUE (refused (tryWrite (writeBinaryFileSafely, folder, existing, juce::MemoryBlock()),
+                          "Cannot write " + existing.getFullPathName()));
+    // Nor does the refusal leave an empty file where there was none.
+    const auto missing = folder.getChildFile ("missing.bin");
+    EXPECT_TRUE (refused (tryWrite (writeBinaryFileSafely, folder, missing, juce::MemoryBlock()),
+                          "Cannot write " + missing.getFullPathName()));
+    EXPECT_FALSE (missing.exists());
     EXPECT_EQ (contentOf (existing), "old");
 
     // A name so long that its temporary file cannot exist.
@@ -135,8 +195,8 @@
     // appendText writes straight into the file. JUCE's replaceWithText would go through a
     // temporary file and meet the same name limit.
     ASSERT_TRUE (longName.appendText ("old", false, false, nullptr));
-    EXPECT_FALSE (writeTextFileSafely (longName, "new", error));
-    EXPECT_EQ (error, "Cannot write " + longName.getFullPathName());
+    EXPECT_TRUE (refused (tryWrite (writeTextFileSafely, folder, longName, "new"),
+                          "Cannot write " + longName.getFullPathName()));
     EXPECT_EQ (contentOf (longName), "old");
 
     EXPECT_EQ (entriesOf (folder), corvane::test::sorted ({ "existing.bin", longName.getFileName(), "Presets", "Taken.cvpreset" }));
@@ -152,21 +212,44 @@
 
     const auto big = juce::String::repeatedString ("0123456789", 2000);
     juce::MemoryBlock bigData (big.toRawUTF8(), big.getNumBytesAsUTF8());
-    juce::String textError, binaryError;
-    bool textWritten = true, binaryWritten = true;
+    Attempt text, data;
     {
         // The scope ends before the checks, so the limit cannot disturb files that the test runner
         // writes itself.
         FileSizeLimit limit (4096);
-        textWritten = writeTextFileSafely (file, big, textError);
-        binaryWritten = writeBinaryFileSafely (binary, bigData, binaryError);
-    }
-
-    EXPECT_FALSE (textWritten);
-    EXPECT_EQ (textError, "Cannot write " + file.getFullPathName());
-    EXPECT_FALSE (binaryWritten);
-    EXPECT_EQ (binaryError, "Cannot write " + binary.getFullPathName());
+        text = tryWrite (writeTextFileSafely, home.folder(), file, big);
+        data = tryWrite (writeBinaryFileSafely, home.folder(), binary, bigData);
+    }
+
+    EXPECT_TRUE (refused (text, "Cannot write " + file.getFullPathName()));
+    EXPECT_TRUE (refused (data, "Cannot write " + binary.getFullPathName()));
     EXPECT_EQ (contentOf (file), "old preset");
     EXPECT_EQ (contentOf (binary), "old data");
     EXPECT_EQ (entriesOf (home.folder()), juce::StringArray ({ "Pad.cvpreset", "pad.wav" }));
-}
+
+    // Without the limit the same content goes in, so nothing else stood in its way.
+    juce::String error;
+    ASSERT_TRUE (writeTextFileSafely (file, big, error)) << error;
+    EXPECT_EQ (contentOf (file), big);
+    ASSERT_TRUE (writeBinaryFileSafely (binary, bigData, error)) << error;
+    EXPECT_EQ (contentOf (binary), big);
+}
+
+TEST (SafeFileWrite, AFirstWriteThatFailsHalfWayLeavesNoFile)
+{
+    TempHome home;
+    const auto file = home.folder().getChildFile ("Pad.cvpreset");
+    const auto binary = home.folder().getChildFile ("pad.wav");
+    const auto big = juce::String::repeatedString ("0123456789", 2000);
+    const juce::MemoryBlock bigData (big.toRawUTF8(), big.getNumBytesAsUTF8());
+    Attempt text, data;
+    {
+        FileSizeLimit limit (4096);
+        text = tryWrite (writeTextFileSafely, home.folder(), file, big);
+        data = tryWrite (writeBinaryFileSafely, home.folder(), binary, bigData);
+    }
+
+    EXPECT_TRUE (refused (text, "Cannot write " + file.getFullPathName()));
+    EXPECT_TRUE (refused (data, "Cannot write " + binary.getFullPathName()));
+    EXPECT_EQ (entriesOf (home.folder()), juce::StringArray());
+}
